The tests that move, replace, delete or lock the job folder while the seismic filing is being written start from only two situations: the document and both its tables are already there, or none of the three is. A folder that holds yesterday's report but no tables, or the tables without their document, is never tried, although a filing can easily meet either one. Please run the filing through the same disturbances from those two mixed starting points as well, both written directly and as a writer into the open job. Writers of one file keep their present two cases.

Both tests choose the starting content of the folder with one boolean, `esiste`. In the first test it drives the `vecchio` lambda, which gives each file either its old text or `std::nullopt`. In the second it does the same inside a loop over `s.file`. The one value applies to every file of a run, so the files are either all old or all absent.

That is enough for a writer of one file, because a single file has no other state. It is not enough for the filing, which writes `relazione.rtf`, `F2_MAT_CLS.csv` and `F2_GEO_TER.csv` together. A user who makes the report first and the filing later has the document without tables. A user who deletes or renames the document and then repeats the filing has the tables without a document. Neither situation is swept today.

The mixed states matter because of how the writer puts its files in place. `Chiudi` replaces the attached files first and the document last, so an interruption between two renames leaves some of the files done and others not. When only the document is old, that interruption can leave one new table, one table still missing and the old document. When only the tables are old, the last step creates a file instead of replacing one. Creating and replacing can go wrong in different ways, and so can reporting what stays as it was.

The expectation handed to `Spazza` is already a map from file name to an optional old text, one entry per file. A mixed start can therefore be expressed without touching the sweep itself, and only the code that fills the map has to change. I expect the sweep to judge each file against its own entry, since the map is shaped for that, but this still has to be checked when the tests are run.

I replace the boolean with a small enumeration, `Prima`, whose values are `Tutti`, `Nessuno`, `SoloDocumento` and `SoloTabelle`. A second boolean for the tables would also give four combinations, but for a writer with no tables two of them would repeat the other two, and the loops would have to skip them. Running every subset of three files would give eight states, most of which differ only in which table is missing. The two mixed states I keep are the ones that separate the document from what goes with it, and that is the distinction the writer itself makes.

`StatiPrima` decides which states apply from the number of files. With fewer than two files it returns `Tutti` and `Nessuno`, so the report alone and every writer of one file run through the same two starts as now. With two or more it returns all four. Both tests ask this function, so they cannot drift apart on which cases a filing deserves.

`FilePrima` builds the map that both tests now compute by hand. It takes the files with their old texts in order and treats the first one as the document. The entries of `Scrittori` for the report and the filing already list `relazione.rtf` first, but nothing says that the order means anything. I state it in the comment on `Scrittore`, because a table placed first by mistake would silently exchange the meaning of the two mixed states.

Take the first test with `tabelle` equal to 2. Under the present lines `esiste` true gives `relazione.rtf` the text "la relazione di ieri" and gives both tables their old rows, while `esiste` false gives `std::nullopt` for all three. Under the new lines those two maps come out the same for `Tutti` and `Nessuno`. `SoloDocumento` then gives "la relazione di ieri" for the document and `std::nullopt` for both tables, and `SoloTabelle` gives `std::nullopt` for the document and the old rows for both tables. With `tabelle` equal to 0 there is one file, so only the first two maps are made. The first test therefore goes from four sweeps to six.

In the second test the old texts are "di ieri: " followed by the file name, and they stay so. For the filing, `SoloTabelle` gives "di ieri: F2_MAT_CLS.csv" and "di ieri: F2_GEO_TER.csv" with no document. This case is worth having beside the first test, because here the folder is judged by `ScritturaNelLavoro` before the writer starts, and the path judged is that of the document. In `SoloTabelle` that path names a file that does not exist while its neighbours do. Judging a folder by what it is should not depend on that, and the sweep now covers it.

A failure has to say which start it came from. `NomePrima` supplies the end of the trace, and for the two existing states I keep ", over older files" and ", new files" word for word. The mixed states read ", over an older document without its tables" and ", over older tables without their document", so whoever reads a failing run knows at once what was in the folder.

I keep the switches in `NomePrima` and `EsisteGia` without a default label, so that a compiler with switch warnings enabled points at them if another state is introduced later. Each has a plain return after the switch for the path that no valid value takes. The variable passed to `Spazza` stays a local map named `file` of the same type, so both calls remain as they are. `std::size_t` appears in the new code, so I include `<cstddef>` directly.

No existing check is weakened, since the two old starts are still swept with the same contents. The cost is time: two more sweeps of the filing in each test, and each sweep repeats the write for every file operation it disturbs. That seems acceptable for the only multi-file writer among these cases. What has to be confirmed is that each file of the filing ends up whole or not at all from all four starts. The opening comment of the tests also mentions the partial starts, so that the coverage is described where a maintainer looks first.

@@ -2,10 +2,12 @@
 // it, put in place together), and every writer into the job as the program
 // runs it (the job folder judged, then the files written), against the job
 // folder renamed, replaced by another job, deleted or made read-only before
-// each of their file operations.
+// each of their file operations. The files written are there before, or not,
+// or (for the filing) only the document or only its tables are.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
@@ -38,6 +40,54 @@
   return rel.Chiudi();
 }
 
+// Which of a writer's files stand in the folder before it writes: the
+// document alone is a report made before its filing, the tables alone a
+// filing whose document was deleted or renamed.
+enum class Prima { Tutti, Nessuno, SoloDocumento, SoloTabelle };
+
+// The states a writer of `numero` files can find: one file by itself is
+// there or it is not.
+std::vector<Prima> StatiPrima(std::size_t numero) {
+  if (numero < 2) return {Prima::Tutti, Prima::Nessuno};
+  return {Prima::Tutti, Prima::Nessuno, Prima::SoloDocumento, Prima::SoloTabelle};
+}
+
+// `stato` as the end of a trace.
+const char* NomePrima(Prima stato) {
+  switch (stato) {
+    case Prima::Tutti: return ", over older files";
+    case Prima::Nessuno: return ", new files";
+    case Prima::SoloDocumento: return ", over an older document without its tables";
+    case Prima::SoloTabelle: return ", over older tables without their document";
+  }
+  return "";
+}
+
+// Whether the document, or else a table, is there before in `stato`.
+bool EsisteGia(Prima stato, bool documento) {
+  switch (stato) {
+    case Prima::Tutti: return true;
+    case Prima::Nessuno: return false;
+    case Prima::SoloDocumento: return documento;
+    case Prima::SoloTabelle: return !documento;
+  }
+  return false;
+}
+
+// A file with the text it holds when it is there before.
+struct FileVecchio {
+  std::string nome;
+  std::string testo;
+};
+
+// What the folder holds of `vecchi`, the document first, in `stato`.
+std::map<std::string, std::optional<std::string>> FilePrima(const std::vector<FileVecchio>& vecchi, Prima stato) {
+  std::map<std::string, std::optional<std::string>> file;
+  for (std::size_t i = 0; i < vecchi.size(); ++i)
+    file[vecchi[i].nome] = EsisteGia(stato, i == 0) ? std::optional<std::string>(vecchi[i].testo) : std::nullopt;
+  return file;
+}
+
 // `scrivi` with the messages answered by a script; with `file`, after the
 // judgement of the job folder that every writer of the program makes first
 // about the file it writes. Its error, then its messages.
@@ -57,15 +107,15 @@
 TEST(RelazioneNelLavoro, AJobFolderMovedReplacedDeletedOrLockedUnderTheReportKeepsEachFileWholeOrNone) {
   relazione_prova::StiliDefault stili;
   for (const int tabelle : {0, 2}) {
-    for (const bool esiste : {true, false}) {
-      SCOPED_TRACE(std::string(tabelle > 0 ? "the filing" : "the report") +
-                   (esiste ? ", over older files" : ", new files"));
-      auto vecchio = [&](const char* testo) { return esiste ? std::optional<std::string>(testo) : std::nullopt; };
-      std::map<std::string, std::optional<std::string>> file = {{"relazione.rtf", vecchio("la relazione di ieri")}};
-      if (tabelle > 0) {
-        file["F2_MAT_CLS.csv"] = vecchio("ID;TIPO\r\n1;1\r\n");
-        file["F2_GEO_TER.csv"] = vecchio("ID;Z\r\n1;-2.00\r\n");
-      }
+    std::vector<FileVecchio> vecchi;
+    vecchi.push_back({"relazione.rtf", "la relazione di ieri"});
+    if (tabelle > 0) {
+      vecchi.push_back({"F2_MAT_CLS.csv", "ID;TIPO\r\n1;1\r\n"});
+      vecchi.push_back({"F2_GEO_TER.csv", "ID;Z\r\n1;-2.00\r\n"});
+    }
+    for (const Prima stato : StatiPrima(vecchi.size())) {
+      SCOPED_TRACE(std::string(tabelle > 0 ? "the filing" : "the report") + NomePrima(stato));
+      std::map<std::string, std::optional<std::string>> file = FilePrima(vecchi, stato);
       cartelle_mosse::Spazza("_relazione", file, [&](const std::string& cartella) {
         return Esegui(std::nullopt, [&](std::string*) { return ScriviRelazione(cartella, tabelle); });
       });
@@ -74,7 +124,8 @@
   }
 }
 
-// A writer into the job, named, with its sub-folder and files.
+// A writer into the job, named, with its sub-folder and files: the document
+// first when tables go with it (FilePrima).
 struct Scrittore {
   std::string nome;
   std::string sotto;
@@ -103,11 +154,11 @@
   relazione_prova::StiliDefault stili;
   const LavoroDiProva lavoro;
   for (const Scrittore& s : Scrittori()) {
-    for (const bool esiste : {true, false}) {
-      SCOPED_TRACE(s.nome + (esiste ? ", over older files" : ", new files"));
-      std::map<std::string, std::optional<std::string>> file;
-      for (const std::string& f : s.file)
-        file[f] = esiste ? std::optional<std::string>("di ieri: " + f) : std::nullopt;
+    std::vector<FileVecchio> vecchi;
+    for (const std::string& f : s.file) vecchi.push_back({f, "di ieri: " + f});
+    for (const Prima stato : StatiPrima(vecchi.size())) {
+      SCOPED_TRACE(s.nome + NomePrima(stato));
+      std::map<std::string, std::optional<std::string>> file = FilePrima(vecchi, stato);
       cartelle_mosse::Spazza(
           s.sotto, file,
           [&](const std::string& cartella) {
